In the per-second tick, changing a side's time or count and rewriting the label that shows it are separate statements, spelled out again in each branch. A branch that forgets the second half leaves the clock face showing a stale figure, and the order of main time, byoyomi, consideration minute and time-out is hard to follow among the label code. Rework the tick so that a side's main time, seconds used and consideration minutes each change together with their label, and the charging code reads as that sequence of phases. Displayed values, clips, timer intervals and the time-out must stay as they are.

The tick works on a `Side`, a struct that bundles references to one side's variables with pointers to the labels that show them. At present that struct is only a bundle: it knows that `t` and `Lt`, `n` and `Ln`, and `k` and `Lk` sit next to each other, but nothing in it says that they must move together. That rule is kept by hand at every assignment.

There are six such assignments. `Timer1_Timer` writes `side.t` and then `Lt` in two adjacent branches that differ only in the value assigned. `chargeByoyomiSecond` writes `side.n` and then `Ln` in three places, namely the ordinary increment, the start of a consideration minute and the time-out, and it writes `side.k` and then `Lk` once. Each of them is correct today, so this is not a wrong result to repair. The weakness is that the next branch added here can easily change a value without its label, and the compiler will not object.

The second cost is readability. The interesting part of `chargeByoyomiSecond` is its order: count a second of the period, stop if the period still runs, otherwise take a consideration minute if there is one, otherwise declare the time-out. The start of the minute currently takes seven statements before `KouryoYomi` is even called, so the decision is buried in label handling. The condition `side.n < side.p` also appears twice in a row with different meanings, first before the increment and then after it.

I put the paired changes into `Side` itself. `setMainTime`, `setSecondsUsed` and `setMinutesLeft` each assign one value and rewrite its label. On top of them, `chargeMainSecond` takes a second off the main time and `beginMinute` performs the whole change of period. Two small predicates, `periodRunning` and `hasMinute`, name the conditions that choose the phase. `Side` is already passed to `chargeByoyomiSecond` by reference, and its members are references and pointers, so calling a function on it changes the window's own state exactly as the direct assignments do.

The obvious alternative is to split the byoyomi code into more private functions of `frmMain`. That would need declarations in the window's header for steps that only the tick uses. `Side` is merely forward-declared there, so giving it functions keeps the work local to its definition. It also remains an aggregate, because member functions do not affect that, and a braced list of references and labels can therefore still initialise it.

Another possibility is to let the setters call `repaint` as well. I keep that out. The ordinary increment only calls `setText`, whereas the minute and the time-out force a repaint, probably because a clip that blocks the user interface follows. Moving `repaint` into the setters would add an immediate repaint to every ordinary second. So `beginMinute` repaints `Lk` and `Ln` explicitly, after both texts are set, and the time-out keeps its own `side.Ln->repaint()`.

The main-time branches need care because I fold two into one. Today `side.t > kOneSecond` subtracts a second, and otherwise `side.t > ClockTime()` sets the time to zero. The new outer condition is `side.t > ClockTime()`, with the comparison against `kOneSecond` inside `chargeMainSecond`. With five seconds left, both forms give four. With exactly one second left, the strict comparison fails in both forms and the result is `ClockTime()`. The branch for `side.t == ClockTime()` stays a separate test, rather than a plain else, so that a value that is neither above nor equal to zero still does nothing.

Take a side with `n` at 9, `p` at 10 and `k` at 2. The present code raises `n` to 10 and writes "10", finds that the period is over, lowers `k` to 1, writes that to `Lk`, sets `p` to 60 and `n` to 0, and writes "0". The new code makes the same changes in the same order through `setSecondsUsed(10)` and `beginMinute`. `KouryoYomi` then receives the already reduced `k`, as before, and the interval becomes 200. The literal "0" turns into `QString::number(0)`, which yields the same text.

With `k` at 0 instead, `hasMinute` is false because its comparison is strict, and the code falls through to the time-out. Both versions then stop `Timer1`, disable `mnuKaisi`, set `n` to the value of `p`, show "10" and play 10.wav. Variables that nothing has set yet are not a special case either. An empty `Emptiable` reads as zero, and the predicates use the same conversions and the same `value()` call as the present conditions.

One detail matters for `Byouyomi`: it must be given the second just counted, not the one before it. That still holds, because `setSecondsUsed(side.n + 1)` runs first and the call then reads `side.n`. The second `periodRunning()` has to be evaluated afresh for the same reason, so I do not store the first answer in a local variable.

Tests should pin the state and the label text together at each boundary: main time at two seconds and at one second, the period's last second with a minute left, and the same second with none left. For the minute they should check `k`, `p`, `n`, both label texts and the 200 interval. For the time-out they should check that `Ln` shows the full period and that `Jg` is set. Running these cases for both sides also confirms that each label still belongs to the right variable.

@@ -12,7 +12,8 @@
 
 #include <QAction>
 
-// The variables and labels of one side.
+// The variables and labels of one side. The tick changes a value that a label shows through
+// the functions here, which rewrite the label with it.
 struct frmMain::Side {
     ClockTime& t;
     bool& tm;
@@ -23,6 +24,38 @@
     Label* Lt;
     Label* Ln;
     Label* Lk;
+
+    void setMainTime(const ClockTime& left) {
+        t = left;
+        Lt->setText(t.toText());
+    }
+    void setSecondsUsed(int seconds) {
+        n = seconds;
+        Ln->setText(QString::number(seconds));
+    }
+    void setMinutesLeft(const Decimal& minutes) {
+        k = minutes;
+        Lk->setText(k.value().toText());
+    }
+
+    // True while seconds of the current period are left.
+    bool periodRunning() const { return n < p; }
+    // True while a consideration minute can be taken.
+    bool hasMinute() const { return k.value() > Decimal(0); }
+
+    // Takes one second off the main time, which stops at zero.
+    void chargeMainSecond() {
+        setMainTime(t > kOneSecond ? t - kOneSecond : ClockTime());
+    }
+    // Takes a consideration minute: the current period becomes 60 unused seconds. Painted at
+    // once, since the announcement that follows holds up the user interface.
+    void beginMinute() {
+        setMinutesLeft(k.value() - 1);
+        p = 60;
+        setSecondsUsed(0);
+        Lk->repaint();
+        Ln->repaint();
+    }
 };
 
 namespace {
@@ -55,12 +88,8 @@
     lblTT1->setText(TT1.toText());
 
     Side side = sideToMove();
-    if (side.t > kOneSecond) {
-        side.t = side.t - kOneSecond;
-        side.Lt->setText(side.t.toText());
-    } else if (side.t > ClockTime()) {
-        side.t = ClockTime();
-        side.Lt->setText(side.t.toText());
+    if (side.t > ClockTime()) {
+        side.chargeMainSecond();
     } else if (side.t == ClockTime()) {
         chargeByoyomiSecond(side);
     }
@@ -71,22 +100,14 @@
         Yomiage(clipPath("Motitu.wav"));
         side.tm = true;
     }
-    if (side.n < side.p) {
-        side.n = side.n + 1;
-        side.Ln->setText(QString::number(side.n));
-    }
-    if (side.n < side.p) {
+    if (side.periodRunning())
+        side.setSecondsUsed(side.n + 1);
+    if (side.periodRunning()) { // asked again: that second may have been the last
         Byouyomi(sound, *Timer1, side.k, side.n, side.p);
         return;
     }
-    if (side.k.value() > Decimal(0)) { // a consideration minute begins
-        side.k = side.k.value() - 1;
-        side.Lk->setText(side.k.value().toText());
-        side.p = 60;
-        side.n = 0;
-        side.Ln->setText(QStringLiteral("0"));
-        side.Lk->repaint();
-        side.Ln->repaint();
+    if (side.hasMinute()) {
+        side.beginMinute();
         KouryoYomi(sound, side.k, side.ks);
         Timer1->setInterval(200);
         return;
@@ -95,8 +116,7 @@
     // question acts on the game, so the pause command must not bring the clock back.
     Timer1->setEnabled(false);
     mnuKaisi->setEnabled(false);
-    side.n = side.p.value();
-    side.Ln->setText(QString::number(side.n));
+    side.setSecondsUsed(side.p.value());
     side.Ln->repaint();
     Yomiage2(clipPath("10.wav"));
     Jg = true;
